The messages that `npm-write` makes are entirely random, so what they exercise is left to luck. No value is ever longer than 120 characters although many fields are defined up to 399, and whether a field travels at its maximum, or at all, depends on the seed and the count. I want every run with a reasonable COUNT to send each field of the format table at its shortest and its longest length, whatever the seed. Both `npm-write` and `npm-read` should print which fields fell short. COUNT stays the total number of messages.

The npm check is meant to show that a second, independent implementation reads our frames and that we read its frames. Its value therefore depends on which messages it sends. At present each of the COUNT messages is drawn at random: a type, a choice of one or two bitmaps, and up to 24 picks from `kNpmFields`, each with a value from `RandomValue`. Nothing records what was actually covered, so a passing run does not say which fields or lengths it passed for.

The lengths are the clearest gap. `RandomValue` computes `cap` as `f.max` or 120, whichever is smaller, and then takes `1 + r.Below(cap)` one time in four and `1 + r.Below(16)`, or less for a narrow field, the rest of the time. For field 126, defined as ANS with a maximum of 399 and a three-digit prefix, the longest value that can come out is 120 characters. Lengths 121 to 399 never occur, so the hundreds digit of the prefix is never 2 or 3. The comment above the table even says that the values stay shorter.

Narrower fields can reach their maximum, but rarely. Field 2 is N with a maximum of 19. A length of 19 needs `r.Below(4)` to give 0 and `r.Below(19)` to give 18, which is one chance in 76 each time the field is picked. With a small COUNT, a seed can easily miss it. Length boundaries are exactly where two implementations of a variable field tend to disagree, so they should not be left to chance.

My approach is to put a fixed set of messages in front of the random ones. `SweepMessages` walks the table twice, first with each field at its greatest length and then with each variable field at length 1. A fixed field has one length only, so the second pass skips it. The fields are packed into messages in table order, and a new message starts when the next value would not fit.

Raising `cap` to `f.max` would be the smaller change, but it does not solve the problem. It makes 399 possible and still very unlikely, and it changes the random sequence for every seed. It would also fill the byte budget faster, so random messages would carry fewer fields. Short random values with many fields, and long values in a separate fixed set, test different things, and I want both.

The limits for a swept message are the ones the random messages already respect: at most 24 fields and at most 1800 bytes of field data, counted by `WireSize`. I give them names, `kMaxFields` and `kMaxBytes`, so both builders use the same numbers. I do not know whether the library or the package would accept much larger messages, and this check is not the place to find out. A value of 399 characters with its prefix takes 402 bytes, so four of them fit in one message.

COUNT has to remain the number of lines in the file, because the script that drives the package probably relies on it. So the sweep takes the first places of the COUNT messages instead of being added on top. If COUNT is smaller than the sweep, only its first COUNT messages are written. That must not become an error, since such a run is valid today, but the output should say what was missed.

The swept values should be predictable as well. `SweepValue` steps through the characters of the field's content type, starting at the field number, so neighbouring fields hold different text and a misplaced value is recognisable. Field 2 gives "2345678901234567890" at its longest and "2" at its shortest. Field 126 has a set of 92 characters and starts at index 34, so its longest value begins with 'Y', ends with '$' and goes round the whole set four times. Its shortest value is "Y".

For that, the character sets have to be available outside `Pick`, where they are local arrays now. I move them into `CharSet` and let `Pick` use it. The draws must stay the same: one `Below(10)` for digits, one `Below(62)` for AN, and for the ANP type first `Below(8)` for a space inside the value and then `Below(62)`. The sweep draws nothing from the generator, so the random messages of a seed are the same ones as before in the same order. They only start later in the file, and the last few no longer fit within COUNT.

Some content types need care at particular positions. No value may start or end with a space, so a space at either end becomes the first character of the set. An x+n amount needs 'C' or 'D' in front, and I choose between them by whether the field number is even or odd. Track 2 data gets its '=' in the middle once there are at least three characters. A B field is text of two hexadecimal digits a byte, so `GreatestLength` doubles its maximum.

To report what was reached, `Coverage` keeps the least and greatest text length seen for each field and compares them with the table. A field that never appeared is listed as "never", and one that fell short is listed with the lengths seen and the lengths expected. If field 126 had travelled only at lengths 1 to 120, its entry would read "126 (1 to 120 of 1 to 399)". The type and the MAC are not in the table and are ignored.

In `WriteNpm` a message counts only after our own reader has given it back as it was set. In `ReadNpm` a frame counts only when it was accepted, its MAC agreed and its fields equal the expected ones. The comparison there continues after a wrong MAC, so I remember `failures` from before the MAC check and add the fields only if it has not moved. Otherwise the report could claim coverage for a frame that had just failed.

The coverage line does not affect the exit status. In the reader, a loss caused by a bad frame already shows as a failure, and a loss caused by a small COUNT is the caller's choice. The two existing summary lines keep their wording and the new line follows each of them. The visible changes are therefore the extra output line, the fixed first messages, and the random ones moving back.

What has to be pinned down is that a run with a COUNT above the sweep's size reports every field at both lengths in the writer, and again in the reader once the package has written its frames. Two seeds should give identical leading lines in the file. A run with COUNT 1 should still succeed and list the fields it left out. I still have to check that the package accepts values of 399 characters; the table comment says its own limit for these fields is 999, so it probably does.

@@ -9,14 +9,18 @@
 //       line a frame: what TpDescribe gives after the frame was unpacked
 //       again, as JSON).
 //   outside_frames npm-write SEED COUNT FILE
-//       COUNT random messages over fields 2 to 128, typed as the npm
+//       COUNT messages over fields 2 to 128, typed as the npm
 //       iso_8583 package's 1987 formats, packed with a 2-byte length and
 //       no envelope; a line each: the frame in hex, then "field=value"
-//       for the type, every field and the MAC, tab-separated.
+//       for the type, every field and the MAC, tab-separated. The first
+//       messages are the same for every SEED and send each field at its
+//       least and greatest length; the rest are random. A COUNT too small
+//       for the first ones leaves fields out, and the output names them.
 //   outside_frames npm-read FILE FRAMES
 //       Each frame of FRAMES (hex, a line each, written by the package
 //       from the messages of FILE) unpacked: the same type, the same
 //       fields with the same values, nothing else, and the MAC agrees.
+//       The output names the fields not read at both lengths.
 //
 // Exit status 0 when every frame was written, or read as expected.
 #include "tranpak.h"
@@ -319,7 +323,7 @@
 // The package's 1987 formats (lib/formats.js), fields 2 to 126: every one
 // but 65 (a third bitmap's bit, one hexadecimal character) and 127 (its
 // own sub-message). Its LLLVAR fields of up to 999 are defined up to 399,
-// the longest value a field holds here; the values stay shorter.
+// the longest value a field holds here.
 const NpmField kNpmFields[] = {
     {2, Content::kN, 19, 2},      {3, Content::kN, 6, 0},       {4, Content::kN, 12, 0},
     {5, Content::kN, 12, 0},      {6, Content::kN, 12, 0},      {7, Content::kN, 10, 0},
@@ -364,6 +368,70 @@
     {124, Content::kAns, 399, 3}, {125, Content::kAns, 399, 3}, {126, Content::kAns, 399, 3},
 };
 
+const int kNpmFieldCount = static_cast<int>(sizeof kNpmFields / sizeof kNpmFields[0]);
+
+// The lengths of a field's text: a B field is two digits a byte, and a
+// fixed field has one length only.
+int GreatestLength(const NpmField &f)
+{
+    return f.content == Content::kB ? 2 * f.max : f.max;
+}
+
+int LeastLength(const NpmField &f)
+{
+    return f.digits == 0 ? GreatestLength(f) : 1;
+}
+
+// The lengths at which each field has travelled, against the table.
+struct Coverage {
+    struct Lengths {
+        int least;
+        int greatest;
+    };
+    std::map<int, Lengths> seen;
+
+    void Add(const Fields &m)
+    {
+        for (const auto &[field, text] : m) {
+            const int len = static_cast<int>(text.size());
+            Lengths &l = seen.emplace(field, Lengths{len, len}).first->second;
+            if (len < l.least)
+                l.least = len;
+            if (len > l.greatest)
+                l.greatest = len;
+        }
+    }
+
+    // The table's fields that lack their least or greatest length; "" when
+    // there are none.
+    std::string Missing() const
+    {
+        std::string out;
+        for (const NpmField &f : kNpmFields) {
+            const auto at = seen.find(f.field);
+            if (at == seen.end()) {
+                out += " " + std::to_string(f.field) + " (never)";
+                continue;
+            }
+            const Lengths &l = at->second;
+            if (l.least > LeastLength(f) || l.greatest < GreatestLength(f))
+                out += " " + std::to_string(f.field) + " (" + std::to_string(l.least) + " to " +
+                       std::to_string(l.greatest) + " of " + std::to_string(LeastLength(f)) + " to " +
+                       std::to_string(GreatestLength(f)) + ")";
+        }
+        return out;
+    }
+
+    void Print() const
+    {
+        const std::string missing = Missing();
+        if (missing.empty())
+            std::printf("every field at its least and greatest length\n");
+        else
+            std::printf("fields short of their least or greatest length:%s\n", missing.c_str());
+    }
+};
+
 std::string NpmDefinitions()
 {
     std::string out;
@@ -408,44 +476,48 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
-// A character of the content type that the package's own check takes
-// and tranpak's type holds; no value starts or ends with a space.
-char Pick(Random &r, Content c, bool edge)
-{
-    static const char digits[] = "0123456789";
-    static const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    static const char ans[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-!$%^&*()_+|~=`{}[]:\";'<>?,./ ";
-    static const char ns[] = "0123456789-!$%^&*()_+|~=`{}[]:\";'<>?,./ ";
-    auto from = [&](const char *set, size_t n) {
-        // n counts the set's characters; a space is its last.
-        const size_t room = edge && set[n - 1] == ' ' ? n - 1 : n;
-        return set[r.Below(static_cast<int>(room))];
-    };
+// The characters of the content type that the package's own check takes
+// and tranpak's type holds; a space is its set's last.
+const char *CharSet(Content c)
+{
     switch (c) {
     case Content::kN:
     case Content::kXn:
     case Content::kZ:
-        return digits[r.Below(10)];
+        return "0123456789";
     case Content::kAn:
-        return alnum[r.Below(62)];
+        return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     case Content::kAnp:
-        return edge ? alnum[r.Below(62)] : (r.Below(8) == 0 ? ' ' : alnum[r.Below(62)]);
+        return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
     case Content::kAns:
-        return from(ans, sizeof ans - 1);
+        return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-!$%^&*()_+|~=`{}[]:\";'<>?,./ ";
     case Content::kNs:
-        return from(ns, sizeof ns - 1);
+        return "0123456789-!$%^&*()_+|~=`{}[]:\";'<>?,./ ";
     case Content::kB:
-        return "0123456789ABCDEF"[r.Below(16)];
-    }
-    return '0';
+        return "0123456789ABCDEF";
+    }
+    return "0";
+}
+
+// A random character of the content type; no value starts or ends with a
+// space.
+char Pick(Random &r, Content c, bool edge)
+{
+    // Inside an anp value one character in eight is a space.
+    if (c == Content::kAnp && !edge && r.Below(8) == 0)
+        return ' ';
+    const std::string set = CharSet(c);
+    const bool noSpace = (edge || c == Content::kAnp) && set.back() == ' ';
+    const size_t room = noSpace ? set.size() - 1 : set.size();
+    return set[static_cast<size_t>(r.Below(static_cast<int>(room)))];
 }
 
 std::string RandomValue(Random &r, const NpmField &f)
 {
     int len = f.max;
     if (f.digits != 0) {
-        // Mostly short, now and then up to 120 characters.
+        // Mostly short, now and then up to 120 characters; the greatest
+        // lengths are left to SweepMessages.
         const int cap = f.max < 120 ? f.max : 120;
         len = 1 + (r.Below(4) == 0 ? r.Below(cap) : r.Below(cap < 16 ? cap : 16));
     }
@@ -468,6 +540,81 @@
 }
 
 const char *const kNpmTypes[] = {"0100", "0110", "0200", "0210", "0220", "0400", "0420", "0800", "0810"};
+const int kNpmTypeCount = static_cast<int>(sizeof kNpmTypes / sizeof kNpmTypes[0]);
+
+// What one message carries at most, the type and the MAC aside.
+const int kMaxFields = 24;
+const int kMaxBytes = 1800;
+
+// A value of len characters that steps through the content type's set from
+// the field's number on, so that neighbouring fields differ.
+std::string SweepValue(const NpmField &f, int len)
+{
+    const std::string set = CharSet(f.content);
+    std::string v;
+    for (int k = 0; k < len; ++k)
+        v += set[static_cast<size_t>(f.field + k) % set.size()];
+    if (v.front() == ' ')
+        v.front() = set[0];
+    if (v.back() == ' ')
+        v.back() = set[0];
+    if (f.content == Content::kXn)
+        v[0] = f.field % 2 == 0 ? 'C' : 'D';
+    if (f.content == Content::kZ && len >= 3)
+        v[static_cast<size_t>(len / 2)] = '=';
+    return v;
+}
+
+// Every field of the table at its greatest length, then every variable one
+// at its least, in the table's order and in as many messages as it takes.
+std::vector<Fields> SweepMessages()
+{
+    std::vector<Fields> messages;
+    Fields m;
+    int bytes = 0;
+    auto finish = [&] {
+        if (m.empty())
+            return;
+        m[0] = kNpmTypes[messages.size() % static_cast<size_t>(kNpmTypeCount)];
+        messages.push_back(m);
+        m.clear();
+        bytes = 0;
+    };
+    for (const bool greatest : {true, false}) {
+        for (const NpmField &f : kNpmFields) {
+            if (!greatest && LeastLength(f) == GreatestLength(f))
+                continue;  // sent in the first pass
+            const std::string v = SweepValue(f, greatest ? GreatestLength(f) : LeastLength(f));
+            if (static_cast<int>(m.size()) >= kMaxFields || bytes + WireSize(f, v) > kMaxBytes)
+                finish();
+            bytes += WireSize(f, v);
+            m[f.field] = v;
+        }
+        finish();
+    }
+    return messages;
+}
+
+Fields RandomMessage(Random &r)
+{
+    Fields m;
+    m[0] = kNpmTypes[r.Below(kNpmTypeCount)];
+    // Half the messages keep to the primary bitmap.
+    const bool primaryOnly = r.Below(2) == 0;
+    const int want = 1 + r.Below(kMaxFields);
+    int bytes = 0;
+    for (int k = 0; k < want; ++k) {
+        const NpmField &f = kNpmFields[r.Below(kNpmFieldCount)];
+        if ((primaryOnly && f.field > 64) || m.count(f.field) != 0)
+            continue;
+        const std::string v = RandomValue(r, f);
+        if (bytes + WireSize(f, v) > kMaxBytes)
+            continue;
+        bytes += WireSize(f, v);
+        m[f.field] = v;
+    }
+    return m;
+}
 
 int WriteNpm(uint64_t seed, int count, const std::string &file)
 {
@@ -479,26 +626,13 @@
     if (writer == nullptr || reader == nullptr)
         return 1;
     Random r{seed};
-    const int fieldCount = static_cast<int>(sizeof kNpmFields / sizeof kNpmFields[0]);
+    const std::vector<Fields> sweep = SweepMessages();
+    Coverage coverage;
     std::string out;
     int secondary = 0;
     for (int n = 0; n < count; ++n) {
-        Fields m;
-        m[0] = kNpmTypes[r.Below(static_cast<int>(sizeof kNpmTypes / sizeof kNpmTypes[0]))];
-        // Half the messages keep to the primary bitmap.
-        const bool primaryOnly = r.Below(2) == 0;
-        const int want = 1 + r.Below(24);
-        int bytes = 0;
-        for (int k = 0; k < want; ++k) {
-            const NpmField &f = kNpmFields[r.Below(fieldCount)];
-            if ((primaryOnly && f.field > 64) || m.count(f.field) != 0)
-                continue;
-            const std::string v = RandomValue(r, f);
-            if (bytes + WireSize(f, v) > 1800)
-                continue;
-            bytes += WireSize(f, v);
-            m[f.field] = v;
-        }
+        const size_t at = static_cast<size_t>(n);
+        Fields m = at < sweep.size() ? sweep[at] : RandomMessage(r);
         const std::string frame = Pack(writer.get(), m);
         if (frame.empty())
             return 1;
@@ -519,6 +653,7 @@
             std::fprintf(stderr, "outside_frames: message %d does not read back as set\n", n);
             return 1;
         }
+        coverage.Add(m);
         out += Hex(frame);
         for (const auto &[field, text] : m)
             out += "\t" + std::to_string(field) + "=" + text;
@@ -527,6 +662,7 @@
     if (!WriteText(file, out))
         return 1;
     std::printf("%d messages written, %d with a secondary bitmap\n", count, secondary);
+    coverage.Print();
     return 0;
 }
 
@@ -567,6 +703,7 @@
     std::string line;
     size_t n = 0;
     int failures = 0;
+    Coverage coverage;  // of the frames read as sent
     while (std::getline(in, line)) {
         if (n >= messages.size()) {
             std::fprintf(stderr, "outside_frames: more frames than messages\n");
@@ -586,6 +723,7 @@
             fail("refused: " + LastError(reader.get()));
             continue;
         }
+        const int before = failures;
         // The package wrote the MAC tranpak had made for the same fields.
         if (TpCheckMesgMac(reader.get(), kKey) != 0)
             fail("MAC: " + LastError(reader.get()));
@@ -604,6 +742,8 @@
                 if (want.count(field) == 0)
                     diff += " " + std::to_string(field) + " read, never sent;";
             fail("fields differ:" + diff);
+        } else if (failures == before) {
+            coverage.Add(got);
         }
     }
     if (n != messages.size()) {
@@ -611,6 +751,7 @@
         return 1;
     }
     std::printf("%zu frames of the package read, %d differ\n", n, failures);
+    coverage.Print();
     return failures == 0 ? 0 : 1;
 }
 
